The table of lesson stays in the LessonProgress test replays whole sequences of steps but looks at the object only once, after the last step. What each right answer reports back is thrown away, so points added on the wrong answer, or a wrong report in a later set, can go unnoticed as long as the final totals agree. Have every step of every case checked for what it returns and what the stay shows afterwards, and have a failure name the step. Also cover a repeat answer worth more points, and repeats in two successive sets.

The replay loop runs a case's steps on a new `LessonProgress` and only then compares `setNumber()`, `score()`, the marks and `allScored()` with expected values. The call to `progress.scoreRight(step.item, step.points)` in the `'r'` branch stands as a bare statement, so its boolean result is lost. That result is part of the class's contract: it is true when the points counted, which the class promises for the first right answer to an item in a set.

Checking only the end leaves real room for mistakes. Take "the same item right three times in a set", which clears, counts, and then marks item 0 right three times for 2 points. The present checks want set number 1, score 2 and marks true, false, false. A `scoreRight` that added the 2 points on the third answer instead of the first would satisfy all of them, although the player would see the score move at the wrong moment.

The cause is that a `Step` cannot say what it should achieve. It has a kind, an item and a number of points, but nothing tells a first right answer from a repeat. I give it a fourth member, `earns`, defaulting to false. A first answer in a set is written as `{'r', 0, 2, true}`, while a repeat stays `{'r', 0, 2}`. The `'c'` and `'n'` steps need no change, because the member has no meaning for them.

I could let the test work out whether an answer earns by looking at its own record of marks, which would spare the extra value in the table. That would rebuild the rule of `scoreRight` inside its test, and the same misunderstanding could then sit on both sides. Stating `earns` in each step keeps the expectation readable in the table. The rest of the bookkeeping is simple: `'c'` sets the expected marks to false, `'n'` raises the expected set number by one, and `'r'` sets one mark and adds the points only if `earns` is true.

The same four observations are now needed after each step and again at the end, so I put them in one helper, `expectShown`. It compares the set count, the score and each item's mark with expected values. It checks `allScored()` against the marks it has just read from the object, exactly as the present code does. The final comparison with the case's own `setNumber`, `score` and `marks` stays. It is a second opinion on the step-by-step expectations, and it is the only check that reaches "a new stay", whose step list is empty.

With the new lines, the case of three right answers is pinned at each point. After step 2 the set number is 1 and the score 0. Step 3 must return true and bring the score to 2. Steps 4 and 5 must return false and leave the score at 2. The faulty version that pays on the third answer now fails at step 3, on both the return value and the score.

"The next set earns again" shows the other half. Today only its end is checked: set number 2, score 6, both marks true. In the new replay, step 3 earns 2, and step 4 clears the marks while the set number stays 1 and the score stays 2. Step 5 raises the set number to 2, step 6 brings the score to 4 and step 7 brings it to 6. `allScored()` also has to be false after step 6 and true after step 7, so the moment at which the last item completes the set is covered as well.

Two situations are missing from the table. In the first, a repeated right answer carries a different number of points: item 0 earns 1, then is marked right for 3, and the score must stay 1. All present repeats carry the same value as the first answer, so an implementation that topped the score up to the larger value would pass. In the second, an item is answered twice in each of two sets. The results must be true, false, true, false and the score 4, which shows that the limit applies per set and starts afresh.

More checks in a loop make a failure harder to place, since several steps of a case can look alike. The case label is already traced, so I add a second trace with the step number, counted from 1. A message then carries both the case and the step. I use `EXPECT_EQ` throughout, so one wrong step does not hide what later steps do.

A few details follow from this. The expected marks are sized with `std::size_t(c.items)`, so I include `<cstddef>` directly. The new cases go before the unreadable-set case, because the comment at the `'c'` branch refers to that one as the last case. The expectations rest on the documented behaviour of `LessonProgress`, so the class itself should need no change. I leave an answer worth zero points out of the table, because whether it should count as earning is not clearly settled.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,10 +16,24 @@
     char what;
     int item = 0;
     int points = 0;
+    bool earns = false; // whether this right answer is to add its points
 };
 
-// Each case replays its steps on a new LessonProgress and checks the set count, the score and each
-// item's mark. allScored is checked against the marks themselves: true only when no mark is false.
+// Checks all that a stay shows: the set count, the score and each item's mark. allScored is checked
+// against the marks themselves: true only when no mark is false.
+void expectShown(const lessons::LessonProgress &progress, int setNumber, int score, const std::vector<bool> &marks)
+{
+    EXPECT_EQ(progress.setNumber(), setNumber);
+    EXPECT_EQ(progress.score(), score);
+    std::vector<bool> shown;
+    for (int item = 0; item < progress.itemCount(); ++item)
+        shown.push_back(progress.isScored(item));
+    EXPECT_EQ(shown, marks);
+    EXPECT_EQ(progress.allScored(), std::find(shown.begin(), shown.end(), false) == shown.end());
+}
+
+// Each case replays its steps on a new LessonProgress. Every step is checked for what it returns and
+// what the stay shows after it, and the end of the stay against the case's own count, score and marks.
 TEST(LessonProgress, CountsSetsAndEachItemsPointsOncePerSet)
 {
     const struct
@@ -33,43 +48,53 @@
         {"a new stay", 3, {}, 0, 0, {false, false, false}},
         {"a set made", 3, {{'c'}, {'n'}}, 1, 0, {false, false, false}},
         {"two sets made without marking", 3, {{'c'}, {'n'}, {'c'}, {'n'}}, 2, 0, {false, false, false}},
-        {"one item right", 3, {{'c'}, {'n'}, {'r', 1, 2}}, 1, 2, {false, true, false}},
+        {"one item right", 3, {{'c'}, {'n'}, {'r', 1, 2, true}}, 1, 2, {false, true, false}},
         {"the same item right three times in a set", 3,
-         {{'c'}, {'n'}, {'r', 0, 2}, {'r', 0, 2}, {'r', 0, 2}}, 1, 2, {true, false, false}},
-        {"every item right, marked twice", 2, {{'c'}, {'n'}, {'r', 0, 1}, {'r', 1, 1}, {'r', 0, 1}, {'r', 1, 1}}, 1, 2,
-         {true, true}},
-        {"a new set clears the marks, keeps the score", 2, {{'c'}, {'n'}, {'r', 0, 1}, {'r', 1, 1}, {'c'}, {'n'}}, 2, 2,
-         {false, false}},
+         {{'c'}, {'n'}, {'r', 0, 2, true}, {'r', 0, 2}, {'r', 0, 2}}, 1, 2, {true, false, false}},
+        {"a repeat worth more adds nothing", 2, {{'c'}, {'n'}, {'r', 0, 1, true}, {'r', 0, 3}}, 1, 1, {true, false}},
+        {"every item right, marked twice", 2,
+         {{'c'}, {'n'}, {'r', 0, 1, true}, {'r', 1, 1, true}, {'r', 0, 1}, {'r', 1, 1}}, 1, 2, {true, true}},
+        {"a new set clears the marks, keeps the score", 2,
+         {{'c'}, {'n'}, {'r', 0, 1, true}, {'r', 1, 1, true}, {'c'}, {'n'}}, 2, 2, {false, false}},
         {"the next set earns again", 2,
-         {{'c'}, {'n'}, {'r', 0, 2}, {'c'}, {'n'}, {'r', 0, 2}, {'r', 1, 2}}, 2, 6, {true, true}},
-        {"a set that could not be read: marks cleared, not counted", 2, {{'c'}, {'n'}, {'r', 0, 1}, {'c'}}, 1, 1,
+         {{'c'}, {'n'}, {'r', 0, 2, true}, {'c'}, {'n'}, {'r', 0, 2, true}, {'r', 1, 2, true}}, 2, 6, {true, true}},
+        {"an item right twice in each of two sets", 2,
+         {{'c'}, {'n'}, {'r', 0, 2, true}, {'r', 0, 2}, {'c'}, {'n'}, {'r', 0, 2, true}, {'r', 0, 2}}, 2, 4,
+         {true, false}},
+        {"a set that could not be read: marks cleared, not counted", 2, {{'c'}, {'n'}, {'r', 0, 1, true}, {'c'}}, 1, 1,
          {false, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         lessons::LessonProgress progress(c.items);
+        // What the stay is to show after the steps so far.
+        int setNumber = 0;
+        int score = 0;
+        std::vector<bool> marks(std::size_t(c.items), false);
+        int stepNumber = 0;
         for (const Step &step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE(testing::Message() << "step " << stepNumber);
             switch (step.what) {
             // 'c' alone, as in the last case, clears the marks but leaves the count: set number 1
             // and score 1 remain.
             case 'c':
                 progress.clearMarks();
+                marks.assign(marks.size(), false);
                 break;
             case 'n':
                 progress.countSet();
+                ++setNumber;
                 break;
             case 'r':
-                progress.scoreRight(step.item, step.points);
+                EXPECT_EQ(progress.scoreRight(step.item, step.points), step.earns);
+                score += step.earns ? step.points : 0;
+                marks[std::size_t(step.item)] = true;
                 break;
             }
+            expectShown(progress, setNumber, score, marks);
         }
-        EXPECT_EQ(progress.setNumber(), c.setNumber);
-        EXPECT_EQ(progress.score(), c.score);
-        std::vector<bool> marks;
-        for (int item = 0; item < progress.itemCount(); ++item)
-            marks.push_back(progress.isScored(item));
-        EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(progress.allScored(), std::find(marks.begin(), marks.end(), false) == marks.end());
+        expectShown(progress, c.setNumber, c.score, c.marks);
     }
 }
 
